The tests for the current-from-voltage window leave much of its job unchecked. With a source, they only check that the marked point agrees with the current shown, so a wrong current would pass as well. They never accept the window, so handing the current back is untested, and the suggested series resistance is never tried.

Please cover: the real working point from a source, going back to the voltage across the LED, readings between data points, the warning just past both ends of the curve, closing with either button, and the suggested resistor giving the main current.

The weakest spot is the source part of the first test. It reads `current` from `FForm.Result().Current`, then expects the marked point's x to be `12 - 0.3 * current` and `Accepted` to equal `current`. Both expectations are built from the very number under test. They show that the window is consistent with itself, but they do not show that the LED would draw that current.

An example makes this concrete. Suppose the window computes 20 mA for 12 V through 300 Ω. The mark then goes to 12 − 6 = 6 V, the expected x is also 6, and `Accepted` is 20, so the two checks after `current` is read both pass. The right answer is about 31.1 mA: the LED needs roughly 2.66 V at that current, and the remaining 9.34 V over 300 Ω gives 31.1 mA.

What is missing is the second line of the intersection. A working point lies both on the source's load line and on the LED's own curve, and only the first is checked. `FLED.Voltage(current)` gives the second independently of the window, and the series resistance test already uses the same call as its reference. I compare it with the mark's x within 0.01 V, which leaves room for the numerical search on either side yet rejects 6 V at once. I also pin the label to "31.1 mA". The exact solution is near 31.14, far enough from a rounding boundary for one decimal to be stable. The mark's y gets a looser tolerance of 0.5 mA, because a small voltage error is magnified when it is read back as a current.

The same test says that the resistance counts only for a source, but it never goes back from the source to the LED. The 300 Ω are still in the field at that point, so the case costs little: choose `UOnLED` again, expect the warning for 12 V to return, then type 3.0 and expect "500.0 mA". If a stale resistance leaked into the direct reading, the label would be far from 500.

Readings need a case of their own. A voltage on a data point says little about what happens between points, and warnings at 2 V and 12 V say little about where the limits lie. The curve runs from 2.6 V to 3.2 V, so I use 2.7, 2.8, 2.9 and 3.1 V inside it, and 2.5 and 3.3 V outside. Inside, the mark has to sit at the typed voltage and at `curve->Value(voltage)`, with no warning. Outside, the warning has to show. I stay off the two end voltages themselves, because whether an end counts as inside is a decision I do not want to fix by accident.

For the expected currents I take the curve object's `Value` instead of writing numbers down. The window is meant to follow the LED's line, and that line is a cubic spline, so hand-computed values at 2.7 or 2.9 V would only restate the spline's arithmetic. At the 2.8 V data point the comparison comes down to the measured value anyway.

The other large gap is `Execute` on an LED that has a curve. Its declared contract is to show the window modally, to return whether it was closed with "Принять", and to give back the current found. The main window depends on this for its current input, and a test that calls `Open` and `show` goes round it. Since the call blocks, the user's part has to run inside the modal loop. A zero-delay `QTimer::singleShot` set before the call does that: it fires once the loop is running, types the voltage and presses the given button.

A modal test can hang when a button stops working, which is a much worse failure than a red check. So after the press the helper expects the window to be hidden, and if it is not, it calls `reject` so that the loop ends. The guard matters for another reason too: calling `reject` unconditionally would overwrite the result of a proper accept. With "3.0" and `OkBtn`, a `current` that starts at 123 has to come back as 500 and the return value has to be true. With `CloseBtn` the return value has to be false. I do not assert what happens to `current` in that second case, because the header does not say clearly, and that would have to be checked first.

The series resistance test ends once the label contains the right "R = " text. The promise of that label is that this resistor yields the main window's current, and the window can confirm it itself. At 500 mA the LED needs 3.0 V, so 12 V leaves 9 V, and 9 V at 0.5 A is 18 Ω. Typing 18 into `REdit` must therefore give 500 mA with no warning. This ties two separate computations in the window together, which neither check does alone. Going back to the LED afterwards must empty the label again, as it is empty at the start.

All of this clicks radio buttons several times, and the click needs the odd position 5 pixels from the left so that it lands on the indicator. I move that into one small fixture function with its explanation, instead of repeating the expression. The check that the button really became checked stays in the tests as an `ASSERT_TRUE`, and the series resistance test, which clicks without verifying, gains the same check. Nothing that is checked today is dropped.

Apart from that, only two Qt headers are needed, `QPushButton` and `QTimer`. I leave several LEDs in parallel and temperature out of this work. How the window splits a total current between parallel LEDs probably deserves its own case, but its expected values should come from reading the window's model first. Every number used here follows from a single LED without a temperature, the curve's data and Ohm's law.

@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScatterSeries>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,27 @@
         // Selecting all first makes the typed text replace the old value.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    static void Choose(QRadioButton *button)
+    {
+        // The click lands 5 pixels from the left of the button, on its indicator.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+    }
+    // Runs the window modally, types the voltage and presses the button.
+    bool ExecuteAndPress(const QString &voltage, QPushButton *button, double &current)
+    {
+        // The timer fires inside the modal loop, while Execute waits for the user.
+        QTimer::singleShot(0, &FForm, [this, voltage, button] {
+            EXPECT_TRUE(FForm.isVisible());
+            Type(FForm.UEdit, voltage);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_FALSE(FForm.isVisible());
+            // A button that does not close the window fails the test instead of hanging it.
+            if (FForm.isVisible())
+                FForm.reject();
+        });
+        return FForm.Execute(FLED, current);
     }
 
     TLED FLED;
@@ -74,8 +97,7 @@
     Type(FForm.UEdit, QStringLiteral("12"));
     Type(FForm.REdit, QStringLiteral("300"));
     EXPECT_TRUE(FForm.WarnMsg->isVisible()); // 12 V across the LED is beyond its data
-    // The click lands 5 pixels from the left of the button, on its indicator.
-    QTest::mouseClick(FForm.UOnBattery, Qt::LeftButton, {}, QPoint(5, FForm.UOnBattery->height() / 2));
+    Choose(FForm.UOnBattery);
     ASSERT_TRUE(FForm.UOnBattery->isChecked());
     EXPECT_FALSE(FForm.WarnMsg->isVisible());
     const double current = FForm.Result().Current;
@@ -83,6 +105,47 @@
     // in mA, that drop is 0.3 × current volts.
     EXPECT_NEAR(FForm.PointSeries->at(0).x(), 12 - 0.3 * current, 1e-9);
     EXPECT_EQ(FForm.Result().Accepted, current);
+    // The working point lies on the LED's curve too: the LED takes about 2.66 V, and the other
+    // 9.34 V over 300 Ω give 31.1 mA.
+    EXPECT_NEAR(FForm.PointSeries->at(0).x(), FLED.Voltage(current), 0.01);
+    EXPECT_NEAR(FForm.PointSeries->at(0).y(), current, 0.5);
+    EXPECT_EQ(FForm.ResultLbl->text(), QStringLiteral("31.1 mA"));
+
+    // Back across the LED, the 300 Ω still in the field no longer count.
+    Choose(FForm.UOnLED);
+    ASSERT_TRUE(FForm.UOnLED->isChecked());
+    EXPECT_TRUE(FForm.WarnMsg->isVisible());
+    Type(FForm.UEdit, QStringLiteral("3.0"));
+    EXPECT_FALSE(FForm.WarnMsg->isVisible());
+    EXPECT_EQ(FForm.ResultLbl->text(), QStringLiteral("500.0 mA"));
+}
+
+TEST_F(UToIForm, FollowsTheCurveAndWarnsJustPastItsEnds)
+{
+    FForm.Open(FLED, 0);
+    FForm.show();
+    const TSplineApprox *curve = FLED.Curve(TLEDCurve::IU);
+    // The data run from 2.6 V to 3.2 V.
+    for (const double voltage : { 2.7, 2.8, 2.9, 3.1 }) {
+        SCOPED_TRACE(voltage);
+        Type(FForm.UEdit, QString::number(voltage));
+        EXPECT_FALSE(FForm.WarnMsg->isVisible());
+        EXPECT_NEAR(FForm.PointSeries->at(0).x(), voltage, 1e-6);
+        EXPECT_NEAR(FForm.PointSeries->at(0).y(), curve->Value(voltage), 0.1);
+    }
+    for (const double voltage : { 2.5, 3.3 }) {
+        SCOPED_TRACE(voltage);
+        Type(FForm.UEdit, QString::number(voltage));
+        EXPECT_TRUE(FForm.WarnMsg->isVisible());
+    }
+}
+
+TEST_F(UToIForm, ExecuteTellsAcceptingFromClosing)
+{
+    double current = 123;
+    EXPECT_TRUE(ExecuteAndPress(QStringLiteral("3.0"), FForm.OkBtn, current));
+    EXPECT_NEAR(current, 500, 0.05);
+    EXPECT_FALSE(ExecuteAndPress(QStringLiteral("2.8"), FForm.CloseBtn, current));
 }
 
 TEST_F(UToIForm, WithoutACurrentVoltageCurveItDoesNotOpen)
@@ -102,11 +165,23 @@
     FForm.show();
     Type(FForm.UEdit, QStringLiteral("12"));
     EXPECT_TRUE(FForm.SeriesLbl->text().isEmpty()); // across the LED no resistor is asked for
-    QTest::mouseClick(FForm.UOnBattery, Qt::LeftButton, {}, QPoint(5, FForm.UOnBattery->height() / 2));
+    Choose(FForm.UOnBattery);
+    ASSERT_TRUE(FForm.UOnBattery->isChecked());
     // The expected resistor is (12 V − the LED's voltage at 500 mA) / 0.5 A, written with one
     // decimal.
     const double r = (12 - FLED.Voltage(500)) / 0.5;
     EXPECT_TRUE(
         FForm.SeriesLbl->text().contains(QStringLiteral("R = ") + QString::number(r, 'f', 1) + QStringLiteral(" Ом")))
         << FForm.SeriesLbl->text().toStdString();
+
+    // The LED takes 3 V at 500 mA, so the resistor told is 18 Ω. Put in the field, it must give
+    // the main current.
+    Type(FForm.REdit, QStringLiteral("18"));
+    EXPECT_NEAR(FForm.Result().Current, 500, 0.5);
+    EXPECT_FALSE(FForm.WarnMsg->isVisible());
+
+    // Back across the LED, the resistor is no longer told.
+    Choose(FForm.UOnLED);
+    ASSERT_TRUE(FForm.UOnLED->isChecked());
+    EXPECT_TRUE(FForm.SeriesLbl->text().isEmpty());
 }
